The MenuOutline tests look at single captions, links and child counts, so an outline item that lands in the wrong place or loses its link can slip through. When a count does fail, the message does not show the resulting menu. The tests should compare the complete result of parsing and of tree building in a form that reads like the outline itself. They should also pin down where lines go after one that was indented too deeply, and that items down to the allowed nesting depth keep their own level. The existing checks stay.

The outline tests parse a small text, build a tree from it and then pick out individual facts. In the placement test, the checks right after the call to tree are the size of the menu bar, the number of children of bar[0] and the number of children of its first child. These are sound checks, but each one sees a single spot of the tree. A node that carries an extra child or a wrong link elsewhere is noticed only if some check happens to name that node.

The parsing test has the same character. It asserts four lines, then reads the caption of lines[0] and the depth and link of lines[1]. If the parser gave lines[0] a depth of 1, the size would still be 4 and the caption would still be "&A", so these checks would pass. Yet depth is the value that decides where buildOutlineTree puts the item, so a wrong depth matters as much as a wrong caption.

Failure messages are the second weakness. When bar.size() is 3 instead of 2, the test reports two numbers, and I still have to work out which item went astray. For a tree, the useful message is the tree itself, because the misplaced item is then visible at once.

I therefore want to turn the result back into text and compare that text as a whole. The natural notation is the one the outline already uses: one TAB per level, then the caption, then the link as five digits in brackets. The caption keeps the blank before the bracket, so "Nosines " with link 1 becomes "Nosines [00001]", exactly as it stands in the input. An item whose link is 0 gets no brackets. The only difference from the input is that each item ends with a plain LF.

The alternative is to add more index expressions such as bar[0].children[1].children.size() until each node is covered. That takes several checks per node, is hard to read, and still depends on the author remembering each one. An equality operator on MenuNode would compare everything, but it belongs in the header, and it would not give a readable message by itself. A std::string result suits GoogleTest well, since a failed comparison of multi-line strings is printed with a line diff.

Both OutlineLine and MenuNode have a caption and a link, and for this notation they differ only in where the depth comes from. A line stores its depth, while a node has it from its position in the tree. One small function can write a single item, and two overloads of outlineText can supply the depth: one loops over the lines, the other recurses through children and adds 1 per level. The recursion is harmless here, because the trees it is given are small and the builder bounds nesting at kMaxMenuDepth.

For the parsing test, the input "&A\r\n\r\n\t\t\r\n\tB [00002]\nC\rD\x1a\tE\r\n" has to give "&A\n\tB [00002]\nC\nD\n". Today a wrong depth on the first line passes the checks beside the size assertion; with the whole text compared, "\t&A" differs from "&A" and the test fails. The same comparison confirms that the empty line, the line of TABs alone and the text after character 26 leave nothing behind. I put the whole comparison before the size assertion, because ASSERT_EQ ends the test on failure and would otherwise hide the more useful message.

There is also a rule in the header that deserves a test of its own. A line of depth d goes under the last item of the menu bar, then d - 1 times to its last child, and it stops at the deepest item that exists. It follows that placement depends on the items as they were placed, not on the TABs they were written with. Take A, then B and C with two TABs each, then D with one TAB and E with two. B has only A above it and becomes its child. C then finds B as the last child of A and goes under B, although both lines have the same number of TABs. D returns to A, and E goes under D.

The expected text for that input is "A\n\tB\n\t\tC\n\tD\n\t\tE\n". A builder that remembered the written depths might make B and C siblings, which looks reasonable but contradicts the documented rule, so this case is worth pinning down. A shorter variant starts with A at two TABs and continues with B at one. A lands on the menu bar because nothing else exists, and B becomes its child.

The other boundary is the nesting limit. The test for broken files confirms that the last-child chain is exactly kMaxMenuDepth steps long, but a legitimate outline that just reaches the limit should also come through unchanged. I build one item for each depth from 0 to kMaxMenuDepth inclusive, which is 33 items with the limit at 32, and then add one item at depth 1. The text uses LF line ends and five-digit links, so the rendered tree has to equal the input byte for byte. The final item shows that the builder climbs back correctly from the deepest level.

I deliberately do not state how many items a file beyond the limit keeps, since the header promises only that nesting stops there. The existing assertions remain as they are: they name the individual facts, and the whole-text comparison stands beside them. Nothing outside the tests has to change. The only new include is <string>, for the return type of the rendering functions, and the Qt calls they need are ordinary QByteArray members.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lentora::content;
 
 namespace {
+
+// One item as the outline writes it: a TAB per level, the caption, the link if there is one.
+std::string itemText(int depth, const QByteArray& caption, std::int32_t link) {
+    QByteArray text = QByteArray(depth, '\t') + caption;
+    if (link != 0) {
+        text += '[' + QByteArray::number(link).rightJustified(5, '0') + ']';
+    }
+    return text.toStdString() + '\n';
+}
+
+// The parsed lines as text, each ended by LF.
+std::string outlineText(const std::vector<OutlineLine>& lines) {
+    std::string text;
+    for (const OutlineLine& line : lines) {
+        text += itemText(line.depth, line.caption, line.link);
+    }
+    return text;
+}
+
+// The whole tree as text, each item at the level where it was placed.
+std::string outlineText(const std::vector<MenuNode>& nodes, int depth = 0) {
+    std::string text;
+    for (const MenuNode& node : nodes) {
+        text += itemText(depth, node.caption, node.link);
+        text += outlineText(node.children, depth + 1);
+    }
+    return text;
+}
 
 std::vector<MenuNode> tree(const char* text) {
     return buildOutlineTree(parseOutlineLines(QByteArray(text)));
@@ -49,6 +79,7 @@
 TEST(MenuOutline, LinesEndAtLineBreaksAndCharacter26AndSkipBlankOnes) {
     const auto lines =
         parseOutlineLines(QByteArray("&A\r\n\r\n\t\t\r\n\tB [00002]\nC\rD\x1a\tE\r\n"));
+    EXPECT_EQ(outlineText(lines), "&A\n\tB [00002]\nC\nD\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].caption, "&A");
     EXPECT_EQ(lines[1].depth, 1);
@@ -61,6 +92,9 @@
     const auto bar = tree(
         "R\r\n\tBalsiai\r\n\t\tNosines [00001]\r\n\t\tIlgosios [00002]\r\n"
         "\tPriebalsiai\r\n\t\tSupanasejimas [00003]\r\n\t-\r\nG\r\n\tX\r\n");
+    EXPECT_EQ(outlineText(bar),
+              "R\n\tBalsiai\n\t\tNosines [00001]\n\t\tIlgosios [00002]\n"
+              "\tPriebalsiai\n\t\tSupanasejimas [00003]\n\t-\nG\n\tX\n");
     ASSERT_EQ(bar.size(), 2u);
     ASSERT_EQ(bar[0].children.size(), 3u);
     EXPECT_EQ(bar[0].children[0].children.size(), 2u);
@@ -74,11 +108,21 @@
 TEST(MenuOutline, TooDeepLinesGoUnderTheDeepestItemThatExists) {
     // The first line is deeper than the menu bar; the third skips two levels.
     const auto bar = tree("\t\tFirst\r\nSecond\r\n\t\t\tDeep\r\n\tNext\r\n");
+    EXPECT_EQ(outlineText(bar), "First\nSecond\n\tDeep\n\tNext\n");
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].caption, "First");
     ASSERT_EQ(bar[1].children.size(), 2u);
     EXPECT_EQ(bar[1].children[0].caption, "Deep");
     EXPECT_EQ(bar[1].children[1].caption, "Next");
+}
+
+TEST(MenuOutline, LinesAfterATooDeepOneFollowTheItemsAsPlaced) {
+    // B has no item of depth 1 above it and goes under A; C then finds B as the last child
+    // of A and goes under it, although both have two TABs.
+    EXPECT_EQ(outlineText(tree("A\r\n\t\tB\r\n\t\tC\r\n\tD\r\n\t\tE\r\n")),
+              "A\n\tB\n\t\tC\n\tD\n\t\tE\n");
+    // A too deep first line is an item of the menu bar like any other.
+    EXPECT_EQ(outlineText(tree("\t\tA\r\n\tB\r\n")), "A\n\tB\n");
 }
 
 TEST(MenuOutline, NestingIsBoundedForBrokenFiles) {
@@ -93,6 +137,15 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxMenuDepth);
+}
+
+TEST(MenuOutline, ItemsDownToTheDepthLimitKeepTheirLevel) {
+    QByteArray text;
+    for (int depth = 0; depth <= kMaxMenuDepth; ++depth) {
+        text += QByteArray(depth, '\t') + "x [00007]\n";
+    }
+    text += "\ty\n";  // back from the deepest level to the first submenu
+    EXPECT_EQ(outlineText(tree(text.constData())), text.toStdString());
 }
 
 TEST(MenuOutline, RowStateOfAnItem) {
